The tests for the ASCII text helpers check the folding and trimming rules only on hand-picked sample texts. The case-change samples contain neither A nor Z in either case, so a wrong limit at the end of the alphabet would pass. No explicit-set trimming case shows characters cut from the back of a text that keeps some content.

Please check single-character case change, comparison, prefix matching, ordering and default trimming for every byte value, and check explicit-set trimming at both ends. The helpers promise locale-free answers for all bytes, so the tests should hold them to that.

The helpers make a promise about bytes: ASCII letters fold, and everything else stays as it is. The present tests check that promise with sample texts. The case-change test has one text for UpperCaseAscii and one for LowerCaseAscii, and SameText is checked through a table of cases with fields a, b and same. The samples are well chosen, with brackets, braces, '@' and Latin-1 letters, but they remain samples. A rule defined over 256 values can be checked completely at almost no cost.

The case-change test shows the gap best. The small letters in the UpperCaseAscii input are t, c, p, e, x and y, and the capitals in the LowerCaseAscii input are T, C, P, H, E, X and Y. The first and last letters of the alphabet appear in neither. If a range comparison were written with < instead of <= at 'z', UpperCaseAscii would return "z" for "z", and both existing expectations would still hold. Boundary mistakes are the most likely defect in code of this kind, so the boundaries need to be covered.

I want the expected values to be independent of the code under test. LowerAscii and UpperAscii are constexpr functions in the header that work by range comparison and offset arithmetic, and the string helpers are probably built on them. If the tests computed their expectations by calling LowerAscii, a mistake there would appear on both sides and cancel out. I therefore spell out the two alphabets as constants and map a character by its position in one to the same position in the other. A character that is not found maps to itself, which is exactly the rule for non-letters.

With that mapping, the case-change test can go through all 256 byte values and check UpperAscii, LowerAscii, UpperCaseAscii and LowerCaseAscii on each. For byte 122, 'z', the mapping expects 'Z' from the upper-case pair and 'z' from the lower-case pair. For byte 91, '[', it expects '[' from all four. The existing mixed texts stay, because they show that the string versions handle several characters in one call, which a one-byte text cannot show.

Comparison involves two bytes, so I check every pair, which is 65,536 combinations and still cheap. Two bytes count as the same when they map to the same small letter or are identical. Bytes 65 and 97 must be the same, while 64 and 96 must differ although they are also 32 apart. StartsText follows the same folding rule, so the same loop can check it by appending "x" to the second text. The answer then has to come from a prefix match and cannot come from comparing two texts of equal length.

Ordering needs more care. The header says that LessText ignores ASCII case and compares bytes unsigned, but it does not say which case the letters are folded to. That matters for the six characters between 'Z' and 'a': '_' sorts before the letters if they fold to small ones and after them if they fold to capitals. I do not want a test to settle a choice the contract leaves open. For each pair I only require that LessText is true in exactly one direction when the bytes differ, and in neither direction when they are the same apart from case.

That symmetric rule would still accept signed comparison, so I need one more condition for the high bytes. When the second byte is 128 or above, it is not an ASCII letter, and it is larger than any ASCII byte whichever case is used for folding. LessText must therefore agree with plain numeric order. For bytes 122 and 233 it must be true, and for 233 and 201 it must be false. A signed char comparison would get the first of these wrong, because 233 becomes negative.

For default trimming, the header names the limit precisely: every byte up to ' ' is cut. The mixed sample has tab, carriage return, newline, 0x01 and 0x1f around its content, which leaves out NUL and most other control characters. I put each byte on both sides of an "x" and expect "x" for values 0 to 32 and the whole text for the rest. Byte 0 must therefore be cut, while byte 127 must stay, even though it is often called a control character, because it lies above the limit.

Trimming with an explicit set has a different gap. One present case ends in a newline that is outside the set, so nothing is cut at the back. The other consists only of characters from the set and comes out empty. An overload that trimmed only the front would pass both. With "--a-b--" and the set "-", the result must be "a-b", which checks both ends and also that a matching character inside the text survives. With " -a- " and the same set, the text must come back whole, because the given set replaces the default blanks.

All of this should pass with the helpers as they stand, since each expectation follows from the header's stated contract. Failure messages need the numeric byte values, because a control character or a lone high byte is hard to read in test output. The opening comment should also say that folding and default trimming are checked over every byte value, so that a later reader knows that the loops are deliberate. PadRight and ZeroPad follow no per-byte rule, so their tests have no need of this and stay as they are.

@@ -2,7 +2,8 @@
  * Tests the ASCII-only text helpers. Comparison, case change, prefix tests and ordering fold only
  * A to Z and a to z, and leave every other byte alone, Latin-1 letters included. Trimming cuts
  * blanks and control characters, or a given set of characters. The padding helpers widen a value
- * to a width but never shorten it.
+ * to a width but never shorten it. Folding and default trimming are checked for every byte value,
+ * not only for sample texts.
  */
 #include "platform/ascii_text.h"
 
@@ -14,6 +15,25 @@
 
 namespace kestrin::platform {
 namespace {
+
+// The alphabets are spelled out so that the expected values share no arithmetic with the helpers.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of to at the place where from holds c, or c itself when from does not hold it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// A text of one character with the given byte value.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// True when a and b are the same byte or the two cases of one ASCII letter.
+bool SameByte(int a, int b) {
+  return Mapped(static_cast<char>(a), kCapitals, kSmallLetters) ==
+         Mapped(static_cast<char>(b), kCapitals, kSmallLetters);
+}
 
 TEST(AsciiText, SameTextFoldsOnlyAsciiLetters) {
   struct Case {
@@ -39,9 +59,28 @@
   }
 }
 
+TEST(AsciiText, SameTextAndStartsTextFoldEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a = ByteText(i), b = ByteText(j);
+      EXPECT_EQ(SameText(a, b), SameByte(i, j)) << "bytes " << i << " and " << j;
+      EXPECT_EQ(StartsText(a, b + "x"), SameByte(i, j)) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiText, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseAscii("tcp://H\xE9te-[x]_{y}@`"), "TCP://H\xE9TE-[X]_{Y}@`");
   EXPECT_EQ(LowerCaseAscii("TCP://H\xC9TE-[X]_{Y}@`"), "tcp://h\xC9te-[x]_{y}@`");
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = ByteText(i);
+    const char upper = Mapped(text[0], kSmallLetters, kCapitals);
+    const char lower = Mapped(text[0], kCapitals, kSmallLetters);
+    EXPECT_EQ(UpperAscii(text[0]), upper) << "byte " << i;
+    EXPECT_EQ(LowerAscii(text[0]), lower) << "byte " << i;
+    EXPECT_EQ(UpperCaseAscii(text), std::string(1, upper)) << "byte " << i;
+    EXPECT_EQ(LowerCaseAscii(text), std::string(1, lower)) << "byte " << i;
+  }
 }
 
 TEST(AsciiText, StartsTextAndLessTextIgnoreCase) {
@@ -62,6 +101,22 @@
   EXPECT_FALSE(LessText("ABC", "abc"));
 }
 
+TEST(AsciiText, LessTextOrdersEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a = ByteText(i), b = ByteText(j);
+      const bool less = LessText(a, b), greater = LessText(b, a);
+      // Exactly one order holds, unless the bytes are equal ignoring case and neither does.
+      EXPECT_FALSE(less && greater) << "bytes " << i << " and " << j;
+      EXPECT_EQ(less || greater, !SameByte(i, j)) << "bytes " << i << " and " << j;
+      // Against a byte above 127 the order is that of the unsigned values.
+      if (j >= 128) {
+        EXPECT_EQ(less, i < j) << "bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(AsciiText, TrimViewCutsBlanksAndControlCharacters) {
   EXPECT_EQ(TrimView(" \t\r\n key = value \x01\x1f"), "key = value");
   EXPECT_EQ(TrimView("   "), "");
@@ -71,6 +126,15 @@
   // the text ends in a newline, which is outside the set.
   EXPECT_EQ(TrimView(" \t12\t \n", " \t"), "12\t \n");
   EXPECT_EQ(TrimView(" \t ", " \t"), "");
+  // The set is cut at both ends but not inside the text, and it replaces the default blanks.
+  EXPECT_EQ(TrimView("--a-b--", "-"), "a-b");
+  EXPECT_EQ(TrimView(" -a- ", "-"), " -a- ");
+  // Without a set every byte up to ' ' is cut, NUL included, and every byte above it is kept.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = ByteText(i) + "x" + ByteText(i);
+    const std::string kept = i <= ' ' ? std::string("x") : text;
+    EXPECT_EQ(TrimView(text), kept) << "byte " << i;
+  }
 }
 
 TEST(AsciiText, PadRightWidensButNeverCuts) {
